The library list tests say little when files go wrong. Several checks use the result of reading a file without first asking whether the read succeeded, so a missing file means undefined behaviour instead of a clear failure naming the path. Some failure behaviour has no check: a list file that exists but cannot be read, the error number after a failed save, a failed import leaving texts and flags alone, and a failed export leaving its destination alone. Please cover these cases, and let no test pass load-error state on to the next.

The weakness that I notice first is how these tests look at files. `ReadFileBytes` returns an optional, and the checks apply `*` or `->` to it directly. That is fine as long as the file is there. The moment a save or an export claims success without leaving a file, the dereference of an empty optional is undefined behaviour, and the test run may crash or compare garbage instead of reporting a failed check.

Take `SavesOneQuotedLineForEachEntryInCodePage932` as an example. Suppose `SaveLibraryList` returns true but no file appears. Under the present lines, `*ReadFileBytes(LibraryListFile())` dereferences `nullopt`, and nothing useful is guaranteed after that. What I want is a failure that says "cannot read" followed by the path, then an ordinary mismatch between an empty string and the expected bytes, with the remaining tests still running.

A small fixture helper, `BytesOf`, does this. It reads the file, calls `ADD_FAILURE` with the path when the optional is empty, and returns the bytes or an empty string. The alternative is an `ASSERT_TRUE` on a named optional before each comparison. That repeats two extra statements at each place, and the next person to write a check can forget them. The empty string is safe for the byte-order mark check as well, because `substr(0, 3)` on an empty string gives an empty string and does not throw.

The second gap is the difference between a list file that is missing and one that is there but unreadable. The present test covers the missing file only: `LoadWithCount(2)` is false and the list is empty. It never asks for `LibraryListReadError()`, which is a direct way to tell the two situations apart, since both return false. The missing case must give 0, so I add that check right beside the existing one.

The unreadable case deserves its own test because a user's data depends on it. `LoadLibraryList` promises an empty list in this case, and `SaveLibraryList` promises to leave such a file alone and still return true. If that protection broke, a run that started with an unreadable file would end by writing its own short list over the user's entries.

The concrete input is a file with `-1,"A"` and `0,"/b"` whose permissions are all taken away. Loading with a count of 2 should return false, `LibraryListReadError()` should be nonzero and `Texts()` should be empty. I then set the list to the single entry `/new` and save. The save returns true, and once the permissions are back the file must still hold the two original lines. A second load must then succeed, reset the error to 0 and give `A` and `/b`. Nothing in the present tests would notice if any of these steps failed.

I check that the error number is nonzero and do not compare it with `EACCES`. The contract speaks of the system's error number without naming one, and nonzero is what separates an unreadable file from a missing one. A stricter comparison would tie the test to how the file happens to be opened.

Permissions do not stop a privileged user, so in some environments the file stays readable after they are removed. The test therefore tries `ReadFileBytes` first and calls `GTEST_SKIP` with a reason if the read succeeds. Failing there would blame the program for a property of the account. Putting a folder in place of the file would avoid the question, but I am less sure what error number that gives, and lost permission is the more realistic situation anyway.

The unreadable test brings a trap with it. The program has to remember between load and save that the file could not be read, probably in state outside the fixture. If that state survived the test, a later `SaveLibraryList` could return true without writing anything, and unrelated tests would fail in a confusing way. `TearDown` today only removes the list file. I make it load once more after the removal, because loading a missing file sets the error back to 0, and then assign a fresh `FavoriteLists`. The assignment also restores `CountKnown`, which one of the load tests sets to false, and clears `KeptCount`. Doing this in `TearDown` means that it also runs after a test that stops early on an `ASSERT` or is skipped.

The failed-save test checks the return value and the old contents, but not the other half of the contract, which is that `errno` says why. I set `errno` to 0, call `SaveLibraryList`, and copy `errno` straight away, before Qt or the test macros can overwrite it. Only then do I restore write permission and check the three results: the save is false, the error is nonzero, and the file still holds `/kept`. I also assert that making the file read-only works, because otherwise the test would blame the save for a failed setup step.

For import, the present check of a missing file looks only at the count, which must stay 5. An import that damaged a text or a flag and then failed would pass. The new test runs over a missing file, a missing folder, a folder given as the file and an empty path, and compares both texts and flags each time. Every case carries a short label, so a failure says which path was at fault.

I close that test with a file of zero bytes. It can be read, so the import returns true and simply adds nothing. That pins down the boundary between "cannot be read" and "has no entries", which an implementation could easily blur by treating empty contents as a failure.

Export has the same kind of gap, because a false return says nothing about the destination. I check that exporting to `no/copy` does not create the folder `no`, and that exporting onto an existing folder leaves that folder there and empty. The case that matters most is an earlier copy: when the saved list file is gone, exporting over a file that holds `earlier copy` must leave those bytes untouched. An implementation that opened the destination before reading the source would truncate the copy, and this check would catch it.

None of this touches the program itself. The expectations follow from what the library functions promise about failures, and the existing checks stay, with the same expected bytes, texts and counts. The only new include is `<cerrno>`, for the failed-save test. The folder checks use `QDir` and `QFile`, and the file checks use `QFile` and the declared file helpers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace gb {
@@ -24,7 +25,22 @@
         (void)RemoveFile(LibraryListFile());
         SetList({});
     }
-    void TearDown() override { (void)RemoveFile(LibraryListFile()); }
+    // Loading the missing file forgets a read error that a test provoked; otherwise a later save
+    // could leave the file alone and still report success. The fresh record resets the flags that
+    // SetList() does not touch.
+    void TearDown() override {
+        (void)RemoveFile(LibraryListFile());
+        (void)LoadLibraryList();
+        AppSettings.Favorites = FavoriteLists{};
+    }
+
+    // The bytes of a file that the test expects to be there. A file that cannot be read fails the
+    // test with its path and gives an empty text, so that the checks after it still run.
+    static std::string BytesOf(const std::string& path) {
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes) ADD_FAILURE() << "cannot read " << path;
+        return bytes.value_or(std::string());
+    }
 
     // Writes Count, Numbers and Texts together so that all three have the same length, which
     // Texts() checks. In these tests, -1 marks a heading title and 0 marks a folder path.
@@ -68,7 +84,7 @@
 TEST_F(LibraryListTest, SavesOneQuotedLineForEachEntryInCodePage932) {
     SetList({{-1, "旅行"}, {0, "/home/u/写真/京都"}, {0, "/home/u/写真/奈良"}});
     ASSERT_TRUE(SaveLibraryList());
-    EXPECT_EQ(*ReadFileBytes(LibraryListFile()),
+    EXPECT_EQ(BytesOf(LibraryListFile()),
               Cp932("-1,\"旅行\"\r\n0,\"/home/u/写真/京都\"\r\n0,\"/home/u/写真/奈良\"\r\n"));
 
     SetList({});
@@ -84,7 +100,7 @@
     ASSERT_TRUE(SaveLibraryList());
     // The file starts with the UTF-8 byte-order mark. Embedded quotes survive the round trip, and
     // a newline inside a text comes back as a space.
-    EXPECT_EQ(ReadFileBytes(LibraryListFile())->substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(BytesOf(LibraryListFile()).substr(0, 3), "\xEF\xBB\xBF");
     SetList({});
     ASSERT_TRUE(LoadWithCount(3));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"/home/u/Café ☕", "a \"quoted\" title", "two lines"}));
@@ -113,6 +129,33 @@
     // up empty.
     EXPECT_FALSE(LoadWithCount(2));
     EXPECT_EQ(Texts(), (std::vector<std::string>{}));
+    // Missing is not the same as unreadable: there is no error to report.
+    EXPECT_EQ(LibraryListReadError(), 0);
+}
+
+// A list file that is there but cannot be read gives an error number and an empty list. Saving
+// then reports success without writing, so the entries in the file survive the run.
+TEST_F(LibraryListTest, AnUnreadableListFileIsReportedAndLeftAsItIs) {
+    const std::string contents = "-1,\"A\"\r\n0,\"/b\"\r\n";
+    const QString file = QString::fromStdString(LibraryListFile());
+    ASSERT_TRUE(WriteFileBytes(LibraryListFile(), contents));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    // Permissions do not stop a privileged user, who cannot provoke the error this way.
+    if (ReadFileBytes(LibraryListFile())) GTEST_SKIP() << "this user can read files without permission";
+
+    EXPECT_FALSE(LoadWithCount(2));
+    EXPECT_NE(LibraryListReadError(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{}));
+
+    SetList({{0, "/new"}});
+    EXPECT_TRUE(SaveLibraryList());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(BytesOf(LibraryListFile()), contents);
+
+    // Once the file can be read again, loading gives its entries and forgets the error.
+    ASSERT_TRUE(LoadWithCount(2));
+    EXPECT_EQ(LibraryListReadError(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "/b"}));
 }
 
 // Spaces around fields are trimmed. A quoted text runs to the last quote on the line, or to the
@@ -259,6 +302,31 @@
     EXPECT_EQ(AppSettings.Favorites.Count, 5);
 }
 
+// A failed import changes neither the texts nor the flags of the list.
+TEST_F(LibraryListTest, AFailedImportLeavesTheListAsItWas) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", Path("missing.LST")},
+        {"missing folder", Path("no/such/folder/Library.LST")},
+        {"a folder", Path("folder")},
+        {"empty path", ""},
+    };
+    SetList({{-1, "L"}, {0, "/a"}});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ImportLibraryList(c.path)) << c.what;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"L", "/a"})) << c.what;
+        EXPECT_EQ(AppSettings.Favorites.Numbers, (std::vector<int16_t>{-1, 0})) << c.what;
+    }
+
+    // A file without entries can be read, so it is no error; there is just nothing to add.
+    ASSERT_TRUE(WriteFileBytes(Path("empty.LST"), ""));
+    EXPECT_TRUE(ImportLibraryList(Path("empty.LST")));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"L", "/a"}));
+}
+
 // Export copies the saved file, not the list in memory, so "/unsaved" is missing from the copy. It
 // fails, and creates nothing, when the folder does not exist or no saved file exists.
 TEST_F(LibraryListTest, ExportCopiesTheSavedFileWithAnEmptyLineThatImportIgnores) {
@@ -267,7 +335,7 @@
     ASSERT_TRUE(InsertLibraryEntry(0, "/unsaved", 2));
     const std::string copy = Path("お気に入り ﾃﾞｰﾀﾍﾞｰｽ");
     ASSERT_TRUE(ExportLibraryList(copy));
-    EXPECT_EQ(*ReadFileBytes(copy), "-1,\"L\"\r\n0,\"/a\"\r\n\r\n");
+    EXPECT_EQ(BytesOf(copy), "-1,\"L\"\r\n0,\"/a\"\r\n\r\n");
 
     SetList({});
     ASSERT_TRUE(ImportLibraryList(copy));
@@ -284,12 +352,40 @@
     ASSERT_TRUE(SaveLibraryList());
     const QString file = QString::fromStdString(LibraryListFile());
     // With the file read-only, the save must fail without truncating the old contents.
-    QFile::setPermissions(file, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
     SetList({{0, "/lost"}});
-    EXPECT_FALSE(SaveLibraryList());
-    // Write permission is restored before the check, whatever the result of the save.
+    // errno is copied at once, before another call can change it.
+    errno = 0;
+    const bool saved = SaveLibraryList();
+    const int error = errno;
+    // Write permission is restored before the checks, whatever the result of the save.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(*ReadFileBytes(LibraryListFile()), "0,\"/kept\"\r\n");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0) << "a failed save gives no reason";
+    EXPECT_EQ(BytesOf(LibraryListFile()), "0,\"/kept\"\r\n");
+}
+
+// A failed export creates no folder, leaves a folder of the destination's name alone and keeps an
+// earlier copy whole.
+TEST_F(LibraryListTest, AFailedExportLeavesTheDestinationAsItWas) {
+    SetList({{0, "/a"}});
+    ASSERT_TRUE(SaveLibraryList());
+
+    EXPECT_FALSE(ExportLibraryList(Path("no/copy")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("no"))));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    EXPECT_FALSE(ExportLibraryList(Path("folder")));
+    // isEmpty() alone would not tell an empty folder from a missing one.
+    EXPECT_TRUE(QDir(dir_.filePath("folder")).exists());
+    EXPECT_TRUE(QDir(dir_.filePath("folder")).isEmpty());
+
+    // Without a saved list file there is nothing to export, and the earlier copy stays.
+    const std::string copy = Path("copy");
+    ASSERT_TRUE(WriteFileBytes(copy, "earlier copy"));
+    ASSERT_TRUE(RemoveFile(LibraryListFile()));
+    EXPECT_FALSE(ExportLibraryList(copy));
+    EXPECT_EQ(BytesOf(copy), "earlier copy");
 }
 
 } // namespace
